A restart can fail for no good reason. When the new service starts while the old one is still ending, the old one may still hold its socket path, and the start then gives up at once with exit status 1. Let the start wait a short, bounded time, three seconds for both sockets together, until a named or default socket path becomes free. Other socket errors should still be reported at once. Beside a service that keeps running, the refusal keeps its text and status but comes up to three seconds later. Giving both sockets the same path must not cause a wait.

The start claims its sockets in openSockets. If the service manager hands none over, claimSocket asks ListenSocket::claim for the ordinary path, and claimAdminSocket does the same for the admin path. Each makes exactly one attempt. ListenSocket::claim is documented as never waiting for another service, and it reports a path that another service has with the code EADDRINUSE. prepare then turns any error from openSockets into kExitFailure, so a single busy answer ends the start.

That fits badly with the next step in prepare. holdStateDirectory does wait for a service that is just ending, by default up to three seconds, and prepare itself is documented as possibly waiting some seconds for such a service. But the sockets come first, so if the old process still holds its socket lock, the new one never reaches the step that has patience. Whether a restart works then depends on how far the old process has got when the new one begins.

I want the waiting in this file and not in ListenSocket::claim. The contract of claim says that it never waits, and other users may rely on that. Moving holdStateDirectory in front of the sockets would also let its wait cover most restarts, but HostSetup documents the order of settings, state directory, signals, socket and lock, and I have no reason to disturb it. A loop around claim is enough, because a failed claim leaves an empty ListenSocket behind and can simply be repeated.

The loop repeats only while the error code is EADDRINUSE. A path that is too long, a file that is no socket or a folder that can't be written will not get better by waiting, so those errors still come back after the first attempt. Between two attempts the thread sleeps for 50 ms, or for what is left of the patience if that is less. This means that one last attempt is made at about the moment when the patience ends, and the error from that attempt is returned as it is, with no added wording.

Suppose the old service gives its lock back 120 ms after the new one first asks. Today the claim at 0 ms returns EADDRINUSE and prepare fails with status 1. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the start goes on to the state directory. If the other service keeps running instead, the attempts go on for three seconds, and prepare then fails with the same kind of error and the same status as now. This delay is the price, and whoever starts a second service by mistake will notice it.

The three seconds are shared by both sockets. One end time is computed at the beginning of openSockets and passed to both claims, so two busy paths can't double the wait. The admin socket may get only a small remainder if the ordinary one took most of the time, but an ending service probably closes both at nearly the same moment. The wait for the state directory keeps its own patience after that, since that lock is probably released last. In the worst case the two waits therefore add up to about six seconds.

One case would become worse if I only added the loop. If --admin-socket names the path that the ordinary socket already has, the second claim competes with a socket of this very process. No amount of waiting frees it, so the start would spend the whole patience on itself. claimAdminSocket therefore compares the admin path with ordinary.path() and makes a single attempt when they are equal, which gives the same answer as today. The comparison is textual, so the same place spelled in two ways still waits until the end time and then fails.

For the time I use the clock that HostSetup already owns. Its monotonic() is meant for delays and deadlines, so setting the wall clock during a start can't stretch or cut the wait. openSockets takes it as a platform::Clock, the type that tellJournal uses too. I keep the clock and the end time together in a small struct, so that the claiming functions need only one more parameter.

Signals deserve a thought, because prepare makes the SignalSource just before it opens the sockets, and from then on SIGTERM and SIGINT are blocked. A request to stop that arrives during the wait is therefore acted on only after the wait, or becomes moot because the start fails. With a bound of three seconds I accept that, as the wait for the state directory already behaves in the same way.

A test should hold a path with ListenSocket::claim, release it after a few hundred milliseconds from another thread, and expect prepare to succeed. A second one should keep the path and expect status 1 with the error text that names it, after no less than three seconds. A third should give both sockets the same path and expect the answer well before the patience is over. The clock is a LinuxClock member, so these tests run in real time, and their upper bounds should be generous.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "host/log/JournalOutput.h"
@@ -22,8 +25,36 @@
 // A log whose reader is stuck must not hold up the end.
 constexpr std::chrono::milliseconds kLastWhileOfTheLog{500};
 
+// How long a service that is just ending may keep its sockets, both of them together.
+constexpr std::chrono::seconds kPatienceForSockets{3};
+// Between two attempts at a path that another service still has.
+constexpr std::chrono::milliseconds kPauseBetweenClaims{50};
+
+// Until when another service is waited for.
+struct Patience {
+  const platform::Clock& clock;
+  const std::chrono::nanoseconds end;  // by the monotonic clock
+
+  // Sleeps until the next attempt is due; false, and at once, when the end is reached.
+  bool pause() const {
+    const std::chrono::nanoseconds left = end - clock.monotonic();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPauseBetweenClaims));
+    return true;
+  }
+};
+
+// The right to this path, also when a service that is just ending has it still. Other errors aren't waited out.
+Result<ListenSocket> claimPatiently(const std::string& path, const Patience& patience) {
+  Result<ListenSocket> claimed = ListenSocket::claim(path);
+  while (claimed.error.code() == EADDRINUSE && patience.pause()) {
+    claimed = ListenSocket::claim(path);
+  }
+  return claimed;
+}
+
 // The right to the ordinary socket that is named.
-Result<ListenSocket> claimSocket(const ServiceOptions& options) {
+Result<ListenSocket> claimSocket(const ServiceOptions& options, const Patience& patience) {
   if (!options.socketPath) {
     return {{}, Error{0, "no socket: none was handed over, and neither --socket nor XDG_RUNTIME_DIR names one"}};
   }
@@ -31,29 +62,35 @@
     const std::string folder = options.socketPath->substr(0, options.socketPath->rfind('/'));
     static_cast<void>(createDirectories(folder, 0750));  // binding tells when it failed
   }
-  return ListenSocket::claim(*options.socketPath);
+  return claimPatiently(*options.socketPath, patience);
 }
 
 // The right to the admin socket; nothing when none is wanted.
-Result<ListenSocket> claimAdminSocket(const ServiceOptions& options, const ListenSocket& ordinary, bool isWanted) {
-  if (options.adminSocketPath) return ListenSocket::claim(*options.adminSocketPath);
+Result<ListenSocket> claimAdminSocket(const ServiceOptions& options, const ListenSocket& ordinary, bool isWanted,
+                                      const Patience& patience) {
+  const std::string path = ordinary.path();
+  if (options.adminSocketPath) {
+    // The path of our own ordinary socket doesn't become free while we wait for it.
+    if (*options.adminSocketPath == path) return ListenSocket::claim(path);
+    return claimPatiently(*options.adminSocketPath, patience);
+  }
   if (!isWanted) return {};
-  const std::string path = ordinary.path();
   if (path.empty()) return {{}, Error{0, "no admin socket: none was handed over, and --admin-socket names none"}};
-  return ListenSocket::claim(adminSocketPath(path));
+  return claimPatiently(adminSocketPath(path), patience);
 }
 
 // The listening sockets: those handed over, else the right to those named.
-Result<ListenSockets> openSockets(const ServiceOptions& options, bool separateAdmin) {
+Result<ListenSockets> openSockets(const ServiceOptions& options, bool separateAdmin, const platform::Clock& clock) {
+  const Patience patience{clock, clock.monotonic() + kPatienceForSockets};
   Result<ListenSockets> opened = ListenSocket::takeHandedOver();
   ListenSockets& sockets = opened.value;
   if (opened.ok() && !sockets.ordinary) {
-    Result<ListenSocket> claimed = claimSocket(options);
+    Result<ListenSocket> claimed = claimSocket(options, patience);
     sockets.ordinary = std::move(claimed.value);
     opened.error = std::move(claimed.error);
   }
   if (opened.ok() && !sockets.admin) {
-    Result<ListenSocket> claimed = claimAdminSocket(options, sockets.ordinary, separateAdmin);
+    Result<ListenSocket> claimed = claimAdminSocket(options, sockets.ordinary, separateAdmin, patience);
     sockets.admin = std::move(claimed.value);
     opened.error = std::move(claimed.error);
   }
@@ -87,7 +124,7 @@
     return Error{kExitFailure, prepared->text};
   }
   signals = std::make_shared<SignalSource>();
-  Result<ListenSockets> opened = openSockets(options, configuration.access.separateAdmin);
+  Result<ListenSockets> opened = openSockets(options, configuration.access.separateAdmin, clock);
   if (opened.failed()) return Error{kExitFailure, opened.error->text};
   sockets = std::move(opened.value);
   if (const Status held = holdStateDirectory(options.stateDirectory, stateLock_); held.failed()) {
